Converting a negative ratio that is too small for the target type gives plain positive zero, in both double and float. Negative ratios that are too large do become negative infinity, so the sign survives overflow but is lost on underflow. A conversion that rounds a negative ratio to zero should give negative zero, so that code which inspects the sign or divides by the result sees the correct side. Ratios far outside the type's range should also get their infinity or zero without first being shifted and divided at full length. Results for other ratios must stay as they are.

The sign is lost because of where it is applied. roundToBinary works on the magnitude and, as its last step, does m = -m when n is negative. An Integer has no negative zero, so when the mantissa has rounded to 0 the negation has no effect. m.toDouble() then gives 0.0, and neither std::ldexp nor the multiplication by 0.0 can recover a sign that is already gone. On overflow the mantissa is nonzero, so md * HUGE_VAL still carries the sign. The float conversion follows the same pattern and has the same defect.

Take n = -1 and d = 2^1075. The magnitude is exactly half of 2^-1074, the least subnormal double, so the tie goes to the even mantissa 0. Today the negation leaves 0 and rationalToDouble returns +0.0. With the sign applied to the floating-point value instead, the magnitude 0.0 is negated and the result is -0.0. By contrast, n = -3 and d = 2^1076 is one and a half times that halfway point, so its mantissa rounds to 1 and the result is -2^-1074 both before and after.

The second weakness is the work done for ratios that are nowhere near the range. For n = -1 and d = 2^1000000, bitLength(a) is 1 and bitLength(d) is 1000001, so s is 1000055 for double. The numerator is shifted left by that many bits and then divided, only to arrive at zero. The checks against 4096 in rationalToDouble and 1024 in the float version come after roundToBinary has returned, so they save none of this. The two bit lengths alone are enough to settle such a case.

The bound is simple. With diff = bitLength(a) - bitLength(d), the quotient a / d lies strictly between 2^(diff - 1) and 2^(diff + 1). If diff - 1 exceeds the exponent of the largest finite value, the result is certainly infinity. If diff + 1 is at most minExp - precision, the quotient is strictly below half the least subnormal and certainly rounds to zero. For double that threshold is -1075. In the million-bit example diff is -1000000, so the zero is known at once. The case -1 / 2^1075 has diff + 1 = -1074, so it is not cut short and still goes through the exact tie rule.

I could patch each conversion separately with a copysign on its result, but then the sign rule and the range test would both exist twice, with different constants. The two functions already differ only in type and limits, so I prefer one template in the anonymous namespace that takes its precision and exponents from std::numeric_limits. roundToBinary then receives a positive magnitude and returns an unsigned mantissa, and its comment has to say so. The <cfloat> include gives way to <limits>, since the DBL_ and FLT_ constants have no use left.

The old 4096 and 1024 guards can go as well. They kept the cast of e to int safe, and once the far cases are settled first, the exponent that reaches std::ldexp is small for both types. Ratios just past the largest finite value still go through rounding and let std::ldexp overflow. The mantissa has at most precision + 1 bits, and it needs the extra bit only when rounding carries to a power of two, so the conversions to double and to F remain exact.

An exactly zero numerator returns early in both functions, and I leave that alone: a zero ratio has no sign to preserve, so it stays positive zero. FromRational<double> forwards to rationalToDouble, so fromRational<double> gains the new behaviour without further work. Since -0.0 == 0.0 holds, ordinary comparisons do not notice the difference. Code that formats the value or takes its sign bit does, and that is the intended change.

Tests should use std::signbit, because an equality check cannot tell the two zeros apart. I would pin -1 / 2^1075 and -1 / 2^1000000 for double, and -1 / 2^150 for float, which is half of its least subnormal. Their positive counterparts should stay +0.0, and -3 / 2^1076 should stay the negative least subnormal. On the other side, -2^1024 and -2^5000 should both give negative infinity, the first through rounding and the second through the early range test.

@@ -1,8 +1,8 @@
 // Exact conversions between rationals and binary floating point.
 #include "strata/Data/Ratio.hpp"
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace strata {
 
@@ -22,12 +22,11 @@
 
 Int bitLength(const Integer& x) { return integerLog2(x) + 1; }
 
-// |n| / d (d > 0) rounded to `precision` significant bits, ties to even, with
+// a / d (both > 0) rounded to `precision` significant bits, ties to even, with
 // binary exponents below minExp losing precision as subnormals do. Returns the
-// signed mantissa and the power of two it is scaled by.
-std::pair<Integer, Int> roundToBinary(const Integer& n, const Integer& d, Int precision,
+// mantissa (0 on underflow) and the power of two it is scaled by.
+std::pair<Integer, Int> roundToBinary(const Integer& a, const Integer& d, Int precision,
                                       Int minExp) {
-  Integer a = abs(n);
   // Scale so the quotient has at least precision + 2 bits.
   Int s = precision + 2 - (bitLength(a) - bitLength(d));
   Integer num = s >= 0 ? shiftL(a, s) : a;
@@ -44,28 +43,44 @@
   Integer half = shiftL(Integer(1), k - 1);
   auto c = dropped <=> half;
   if (c > 0 || (c == 0 && (sticky || testBit(m, 0)))) m += 1;
-  if (n.signum() < 0) m = -m;
   return {m, k - s};
+}
+
+// n / d (n != 0, d > 0) as the nearest F, ties to even. A result out of range
+// becomes an infinity or a zero that keeps the sign of n.
+template <class F>
+F nearestFloating(const Integer& n, const Integer& d) {
+  using Limits = std::numeric_limits<F>;
+  constexpr Int precision = Limits::digits;
+  constexpr Int minExp = Limits::min_exponent - 1;  // of the least normal value
+  constexpr Int maxExp = Limits::max_exponent - 1;  // of the greatest finite value
+  Integer a = abs(n);
+  // 2^(diff - 1) < a / d < 2^(diff + 1): enough to settle the far cases
+  // before any shift or division.
+  Int diff = bitLength(a) - bitLength(d);
+  F x;
+  if (diff - 1 > maxExp) {
+    x = Limits::infinity();
+  } else if (diff + 1 <= minExp - precision) {
+    x = F(0);  // below half the least subnormal
+  } else {
+    auto [m, e] = roundToBinary(a, d, precision, minExp);
+    // m is at most 2^precision, so both conversions are exact.
+    x = std::ldexp(static_cast<F>(m.toDouble()), static_cast<int>(e));
+  }
+  return n.signum() < 0 ? -x : x;
 }
 
 }  // namespace
 
 double rationalToDouble(const Integer& n, const Integer& d) {
   if (n.signum() == 0) return 0.0;
-  auto [m, e] = roundToBinary(n, d, DBL_MANT_DIG, DBL_MIN_EXP - 1);
-  double md = m.toDouble();  // at most 54 bits, exact
-  if (e > 4096) return md * HUGE_VAL;
-  if (e < -4096) return md * 0.0;
-  return std::ldexp(md, static_cast<int>(e));
+  return nearestFloating<double>(n, d);
 }
 
 float FromRational<float>::fromRational(const Rational& r) {
   if (r.numerator().signum() == 0) return 0.0f;
-  auto [m, e] = roundToBinary(r.numerator(), r.denominator(), FLT_MANT_DIG, FLT_MIN_EXP - 1);
-  float mf = static_cast<float>(m.toDouble());
-  if (e > 1024) return mf * HUGE_VALF;
-  if (e < -1024) return mf * 0.0f;
-  return std::ldexp(mf, static_cast<int>(e));
+  return nearestFloating<float>(r.numerator(), r.denominator());
 }
 
 }  // namespace strata
